The track catalogue is typed by hand: byte offsets, the order of the tracks in the data file, and the same names in two encodings. A mistyped offset or a shifted name still compiles. The build should fail when a track's sections are out of order or off a frame boundary, when neighbouring tracks in the data file do not meet, or when a name's number or extension does not fit its row. Run-time results stay as they are.

The catalogue holds three offsets and a code page 932 name per row, and the same names stand again in `utf8_names`. Several rules tie these values together, but the compiler enforces none of them here. The order 2, 5, 6, 4, 3, 7, 1 exists only as a comment. One wrong digit in an offset therefore compiles, and the callers in planning, playback and metadata would take their loop start and loop length from it.

All of these values are known at compile time, so `static_assert` is the natural place for the check. It costs nothing at run time and needs no error path. The obstacle is that `track_catalogue` is defined as plain `const`, and an array of structs declared that way cannot be read in a constant expression. Defining it `constexpr` solves this. The header already declares it `extern const`, so its type and external linkage stay the same for other files. A check at startup would also work, but it would report a source mistake to the person running the program.

I turn the order comment into an array, `data_file_order`, so that the adjacency check and the documentation are one thing. Each track's end must equal the start of the next track in that order. Together with the rule that start, loop and end strictly increase within a row, this also rules out a track number that appears twice in the order. I do not assert where the first track starts, because the value 16 in row 2 has no named constant to compare against. For names, I check the two digits, the blank and ".wav" in both encodings. The full comparison of the text needs a conversion table, so it stays with the test that the existing comment mentions.

Take row 3, whose loop offset is 47923916. Mistyped as 47923918 it compiles today, although it is not a multiple of the four bytes in a frame. With the new check the remainder is 2 and the build stops. If the end of row 2 became 7752156 instead of 7752152, the frame check would still pass and the sections would still be in order. The adjacency check catches it, because track 5 follows track 2 and its start would no longer match. Likewise, if the last entry of `utf8_names` began with "06 ", it would fail against the expected "07 ".

The name check builds a number with a leading zero and one digit, which is enough for seven tracks. A tenth row would fail the build instead of passing unnoticed, so the limit is safe. The checks cover the built-in catalogue; the shorter catalogues that tests pass in are not affected. No new run-time test is needed, since compiling the file is the test. The existing catalogue tests should still pass, because no stored value changes.

@@ -4,10 +4,11 @@
 
 namespace bgm {
 
-// Catalogue order; in the data file the tracks lie in the order 2, 5, 6, 4, 3, 7, 1.
+// Catalogue order; data_file_order below is the order in the data file.
 // Names are code page 932: rows 6 and 7 are written as escapes so that the
 // bytes do not depend on the encoding this source is read in.
-const std::array<track_entry, track_count> track_catalogue = {{
+// constexpr so that the build can check the rows, see below.
+constexpr std::array<track_entry, track_count> track_catalogue = {{
     {86987548, 87376840, 92476188, "01 harbor lights (slow take).wav"},
     {16, 487300, 7752152, "02 harbor lights.wav"},
     {45834776, 47923916, 66306460, "03 Copper Kettle.wav"},
@@ -45,6 +46,45 @@
     "07 ひとりで歩く帰り道は、いつもより少しだけ長い.wav",
 };
 
+// The track numbers in the order the tracks lie in the data file.
+constexpr std::array<std::size_t, track_count> data_file_order = {2, 5, 6, 4, 3, 7, 1};
+
+constexpr bool sections_are_sound() {
+    for (const track_entry& entry : track_catalogue) {
+        if (entry.start_offset >= entry.loop_offset || entry.loop_offset >= entry.end_offset)
+            return false;
+        for (const std::int32_t offset : {entry.start_offset, entry.loop_offset, entry.end_offset})
+            if (offset % bytes_per_frame != 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tracks_are_adjacent() {
+    for (std::size_t i = 1; i < data_file_order.size(); ++i)
+        if (track_catalogue[data_file_order[i - 1] - 1].end_offset !=
+            track_catalogue[data_file_order[i] - 1].start_offset)
+            return false;
+    return true;
+}
+
+// One digit after the zero is enough for up to nine tracks.
+constexpr bool names_fit_their_rows() {
+    for (std::size_t row = 0; row < track_catalogue.size(); ++row) {
+        const char number[number_and_blank] = {'0', static_cast<char>('1' + row), ' '};
+        const std::string_view prefix(number, number_and_blank);
+        for (const std::string_view name :
+             {std::string_view(track_catalogue[row].file_name), utf8_names[row]})
+            if (!name.starts_with(prefix) || !name.ends_with(stored_extension))
+                return false;
+    }
+    return true;
+}
+
+static_assert(sections_are_sound(), "a track's offsets are out of order or not whole frames");
+static_assert(tracks_are_adjacent(), "two neighbouring tracks of the data file do not meet");
+static_assert(names_fit_their_rows(), "a name's number or extension does not fit its row");
+
 // A row that is no catalogue row (only tests make them) is ASCII, the same in
 // either encoding.
 std::string utf8_name(const track_entry& entry) {
